When a run dies of SIGFPE, standard error says only "erroneous arithmetic operation" and gives a backtrace. It does not say whether a result overflowed, underflowed or was divided by zero, so the user has to work that out from the code.

After the backtrace, the signal end should name the exception that trapped and any other reportable exceptions raised by then. When the trap was caught on another thread, it should name what the process has caught so far. Existing texts and their order stay as they are. A SIGFPE that carries no arithmetic code gets no addition.

The signal end goes through `die()`, which writes one fixed text, calls `backtrace_lines(pc)`, lets the report write out its complete lines and then dies of the signal. The text is the same for every cause. `die()` receives only the program counter and the report, so it could not say more even if it wanted to. The backtrace shows where the run stopped, but one formula can overflow, underflow or divide by zero, and nothing printed says which of these happened.

The information already exists in `handler()`. The branch for a catching thread copies `info->si_code` into `tp->trap.code` and `flags_at(context)` into `tp->trap.flags`. The branch that ends the process calls `die(trapped_at(context), active)` and drops both. So the need is mostly to carry two known values to the place that writes, not to find out anything new.

I want both values because they answer different questions. The `si_code` names the exception that stopped the run, while the sticky flags also hold exceptions that were raised earlier without trapping. An invalid operation, for instance, is masked in the run's mode and leaves only its flag behind. If a run later dies of an overflow, knowing that a NaN may have appeared first is a useful hint. The flags alone would not do, since with several bits set they do not show which one trapped.

To keep this simple I translate the code into the bit layout of `fpflag`. A small switch, `trapped_kind()`, maps `FPE_FLTOVF` to `fp_overflow`, `FPE_FLTUND` to `fp_underflow`, and so on. One table of names then serves both the trapped exception and the flags, and removing the trapped exception from the flags is a single mask. The alternative is a table keyed by `si_code` next to a second one keyed by flag, which would repeat the same names.

Integer division has no `fpflag` bit, yet it also arrives as SIGFPE, with `FPE_INTDIV`. The fixed text is most misleading there, because it speaks of a floating-point exception. I give it the bit 0x40, just above the six `fpflag` bits. I name it "integer division" and not "integer division by zero", because x86 also raises this trap when the quotient does not fit, as for the most negative integer divided by -1.

`exception_note()` from ends.hpp looks like a candidate for the flags, but I leave it alone. It is declared as the note of the normal stop, so its wording belongs to a run that ended well, and printing it here would blur the two ends. It also returns a `std::string`. The handler can avoid the heap for this, so `names_line()` builds its text in a 200-byte array on the stack and passes it to `to_stderr()` in one call. The table's names with their separators stay well below that size, and `string_view::copy` is bounded in any case.

The harder case is `signal_end_now()`. The parallel run calls it with just the report when a job's `trapped` member is set, and its signature has to stay, so it cannot be told which trap is meant. The trap itself did pass through `handler()` on the other thread, though. I therefore let the catching branch add the kind and the flags to two process-wide atomics, `caught_kinds` and `caught_flags`, which `signal_end_now()` reads.

I considered remembering only the last caught trap. With several threads this could name the wrong one: if one thread catches an overflow and another a division by zero shortly after, the last value depends on timing and need not belong to the job being reported. A union claims less but stays true. It lists the kinds caught in the process so far, which is a single name whenever all the caught traps are alike. It also includes a trap that was caught earlier and dealt with, and I accept that, because the comment on the variables says what they hold.

The atomics are written inside a signal handler, so they must not take a lock. A `static_assert` on `is_always_lock_free` makes that a condition of the build. The update has to come before `siglongjmp`, since nothing after that call runs. The ordering needs no special care: the thread that ends the process must already have synchronised with the worker to read its result, and the default ordering of the atomics is strong enough on its own.

Take a 32-bit store of a value near 1e60 on the main thread, with no other reportable flag set. The signal arrives with `FPE_FLTOVF`. Today standard error ends with the last backtrace line. With the new lines, a blank line and "Trapped: overflow." follow. The second line is left out, because the flags without inexact and without the overflow itself are empty.

Now take an underflow with the flags at 0x31, that is invalid, underflow and inexact. Today the output has the same form as for the overflow. Afterwards `trapped` is 0x10, and 0x31 masked with `fp_reported`, which is 0x1F, and cleared of 0x10 leaves 0x01. The output ends with "Trapped: underflow." and "Also raised: invalid operation.". Inexact is left out on purpose, as nearly every operation raises it. In the parallel case, caught kinds of 0x08 and 0x04 combine to 0x0C and give "Trapped: division by zero, overflow.", in the order of the table.

A SIGFPE sent with `kill` or `raise` carries a code that belongs to no arithmetic trap, and `trapped_kind()` returns 0 for it. `die()` then writes neither line. Showing the flags alone would suggest that they explain the signal, which they do not in that case. The same rule covers `signal_end_now()` if it is ever called when no trap has been caught: the output is then what it is today.

I put the new lines after the backtrace so that everything printed now keeps its text and its place. A reader or script that looks for the signal message or for the numbered frames still finds them in the same order. The lines come before `flush_quietly()`, which still runs ahead of the death by the signal. The branch that passes an uncaught SIGFPE on to an earlier handler comes before the call of `die()`, so a library's host process with its own handler prints nothing new.

A test should run children that die of an overflow, an underflow and a division by zero, and check the name after the backtrace as well as the death by SIGFPE. A further child should raise the invalid flag before it overflows and expect the second line. One should send itself SIGFPE with `raise` and expect neither line. For the other path, a child can catch a trap with `run_catching` on a second thread, join it, call `signal_end_now(nullptr)` and expect the caught kind to be named. The portable build should give the same names, since its software traps carry the same codes.

@@ -7,11 +7,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/fpenv.hpp"
 #include "common/sigfpe_death.hpp"
@@ -25,6 +27,14 @@
 thread_local report* active = nullptr;
 
 thread_local trap_point* catching = nullptr;
+
+// Of all traps caught in this process so far, on any thread: their kinds, as
+// trapped_kind() gives them, and the sticky flags they found. The signal end
+// for a trap caught on another thread is not told which trap it was, and
+// names these. The handler writes them, so they must not take a lock.
+std::atomic<unsigned> caught_kinds{0};
+std::atomic<unsigned> caught_flags{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 // A demangling buffer made at start-up (the demangler wants heap memory it
 // may grow), large enough that it never grows inside the handler.
@@ -66,10 +76,76 @@
   }
 }
 
-[[noreturn]] void die(const void* pc, report* out) {
+// A trapped integer division, which has no sticky flag: a bit of its own
+// beyond those of fpflag.
+constexpr unsigned int_division = 0x40;
+
+struct exception_name {
+  unsigned bit;
+  const char* name;
+};
+
+// An integer division traps for a zero divisor and for a quotient out of
+// range alike, so its name does not say which.
+constexpr exception_name exception_names[] = {
+    {fp_invalid, "invalid operation"},
+    {fp_denormal, "denormal operand"},
+    {fp_divzero, "division by zero"},
+    {fp_overflow, "overflow"},
+    {fp_underflow, "underflow"},
+    {int_division, "integer division"},
+};
+
+// The exception a trap's si_code stands for, as its bit in the table above;
+// 0 for any other code, such as that of a SIGFPE sent by kill or raise.
+unsigned trapped_kind(int code) noexcept {
+  switch (code) {
+    case FPE_FLTINV:
+      return fp_invalid;
+    case FPE_FLTDIV:
+      return fp_divzero;
+    case FPE_FLTOVF:
+      return fp_overflow;
+    case FPE_FLTUND:
+      return fp_underflow;
+    case FPE_INTDIV:
+      return int_division;
+    default:
+      return 0;
+  }
+}
+
+// Writes lead and the names of the bits set, in the order of the table, as
+// one line; nothing for an empty set. Put together on the stack: the handler
+// needs no heap for it.
+void names_line(std::string_view lead, unsigned bits) {
+  if (!bits) return;
+  char line[200];
+  std::size_t len = 0;
+  const auto add = [&](std::string_view s) { len += s.copy(line + len, sizeof line - len); };
+  add(lead);
+  std::string_view sep = " ";
+  for (const exception_name& e : exception_names)
+    if (bits & e.bit) {
+      add(sep);
+      add(e.name);
+      sep = ", ";
+    }
+  add(".\n");
+  to_stderr(std::string_view(line, len));
+}
+
+// trapped holds the kinds of trap to name, raised the sticky flags found
+// with them. Without a kind the signal was no trap, and the flags would
+// explain nothing.
+[[noreturn]] void die(const void* pc, unsigned trapped, unsigned raised, report* out) {
   to_stderr("\nProgram received signal SIGFPE: Floating-point exception - erroneous arithmetic "
       "operation.\n\nBacktrace for this error:\n");
   backtrace_lines(pc);
+  if (trapped) {
+    names_line("\nTrapped:", trapped);
+    names_line("Also raised:", raised & fp_reported & ~trapped);
+  }
   if (out) out->flush_quietly();
 
   // Die of the signal itself, without leaving a core file behind.
@@ -117,6 +193,8 @@
     catching = nullptr;
     tp->trap.code = info->si_code;
     tp->trap.flags = flags_at(context);
+    caught_kinds |= trapped_kind(tp->trap.code);
+    caught_flags |= tp->trap.flags;
     siglongjmp(tp->back, 1);
   }
   if (pass_on) {
@@ -126,7 +204,7 @@
       return found.sa_handler(sig);
     }
   }
-  die(trapped_at(context), active);
+  die(trapped_at(context), trapped_kind(info->si_code), flags_at(context), active);
 }
 
 void install(bool keep_found);
@@ -139,7 +217,7 @@
 
 void install_trap_catching() { std::call_once(once, install, true); }
 
-void signal_end_now(report* out) { die(nullptr, out); }
+void signal_end_now(report* out) { die(nullptr, caught_kinds, caught_flags, out); }
 
 void catch_traps(trap_point* tp) noexcept { catching = tp; }
 
